When the CEO window cannot show something, the log rarely says why. A card row that cannot be made is skipped without a reason from the window. A hire whose card has no row, cannot be scrolled to, or changes no CEO's level also passes unremarked. The warnings for the missing background, hire section and template row name a path but not what is lost.

Each of these cases should log a warning giving its cause or effect. A lasting row fault must not flood the log while the window is open, and the existing warning wording should stay as the beginning of the longer text.

The window has several paths where something the player should see is left out, and most of them end in a plain return or a skipped branch. The clearest is `ViewAt`. It returns `nullptr` when the template or its parent is missing, when the layout does not load, and when `InstantiatePart` gives no node. These are three different faults with three different repairs, yet the caller gets the same null for all of them and the window logs nothing itself.

`RefreshList` then makes the fault harder to see. It calls `ViewAt` for every CEO and ignores a null, so the window opens with fewer cards, or with none, and no line from the window explains it. `LocalAssetMgr` does log a fixed line when a resource is missing, but that covers only the layout, and it does not say that CEO rows are the casualty.

There is a second awkwardness in that loop. If the row at index 0 cannot be made, the loop still asks for index 1, and `ViewAt` starts again at row 0 because `viewList` is still empty. With five CEOs and a layout that does not load, one refresh therefore makes five calls to `Load_UI` with the same outcome. Simply adding a warning to `ViewAt` would repeat it five times as well.

So I stop the loop at the first null. This loses no row, because `ViewAt` fills `viewList` in order and a later index cannot exist without the earlier ones. It also closes a small gap: if the attempt for index 0 failed and the one for index 1 succeeded, the second call would create both rows, but only row 1 would get `SetData` in that pass. With the break, both rows wait for the next refresh and are filled together.

One warning per refresh is still too many. `Changed` runs for `DiamondChange` as well as `CEOUpgrade`, and diamonds probably change often enough for a lasting fault to bury other lines. I therefore remember the last row fault that was logged and skip an identical one. `OnPreOpen` clears that memory before it calls `RefreshList`, so each opening reports the fault afresh, and a fault with a different row or reason is logged at once.

The natural home for that memory would be a member of the class, but this work stays within the source file, so it becomes a string in the anonymous namespace. That is acceptable here because `BaseWindowWrapper` gives access to the one window of its class, so there are no two windows to confuse. Since the string is cleared on opening, a window that is made again does not inherit silence from its predecessor once it opens.

The name used in the row warning needs care. The warnings in `InitCtrl` use `GetNode().Name()`, which is safe there because the window is being set up on its node. `RefreshList` is public, however, and `Instance()` can hand out an empty stand-in that is documented as safe to call. That stand-in is a plain static object, so it probably has no node. `viewPrefab` is null on it, which means a refresh with any CEOs would go straight into the new warning. I use the static `CEOWindow::Name()` instead, which needs no node.

In `InitCtrl` the same find-and-warn pair is written out three times, for `Root/BG`, `Root/BG/hire` and `kRowPath`. Each message says only that there is no control at the path. I fold the pairs into one helper that also takes the effect, so the line for a missing hire section goes on to say that no CEO can be hired. That is true because the hire button's path lies below `Root/BG/hire`. The existing wording stays as the beginning of the text, so a search for it still matches.

I considered giving the controls found through `FindCtrl` the same treatment. That function belongs to `BaseWindow` and already warns with the path, so changing its text would affect other windows too. A second warning next to it would only repeat the first, so I leave those lookups as they are.

`OnHire` has the remaining silent cases. The loop after `RandomHire` is bounded by `viewList.size()`, so if the card that changed has no row, the loop ends before reaching it and nothing is said. I bound the loop by `before.size()` alone and test the row inside, logging a warning and moving on when it is missing. Indexing `InfoList()` that far relies on a hire not shortening the list, which fits `CEOMgr` describing a hire as taking one card of a table.

Take levels 1, 0, 2 turning into 1, 1, 2 while only one row exists. Under the present lines the loop stops after index 0, whose level is unchanged, and the player hears the unlock sound with no visible result. Under the new lines index 1 is compared, `hired` becomes true, and the log says that the CEO at index 1 was hired but has no row to show it. With three rows present, the second row is scrolled to and popped exactly as now, without a warning.

Two smaller cases sit in the same loop. When `list` is null or the row has no `RectTransform`, the scroll is skipped, so a card below the visible part may pop out of sight. The pop still follows, but a warning now says which of the two is missing. And if no level differs at all, the sound and the vibration have already happened, so the tap looks like a success. A warning after the loop records that, because nothing else in the handler checks the outcome of `RandomHire`.

I keep all of these at warning level and show no message to the player. They are faults of a layout or of the program, not something a player can act on, and the other missing parts of this window are warnings too. I also leave the sound where it is, before `RandomHire`. Moving it behind the check would change the order of effects on every successful hire to serve a case that should hardly arise.

A test can use `LogCapture` with a layout whose template row is missing and check that opening logs one row fault for index 0, that a following `DiamondChange` adds no second one, and that reopening logs it again. Another can hire with a complete layout and check that none of the new warnings appears. A third can give the rows no `RectTransform` and check that the hired card still pops while the reason for not scrolling is logged. Calling `RefreshList` on an empty stand-in with CEOs present is worth pinning down too, since that is where using the node's name would go wrong.

@@ -5,6 +5,9 @@
  * reuse, and OnHire relies on the same pairing to find the card that was hired.
  */
 #include "ui/CEOWindow.h"
+
+#include <string>
+#include <vector>
 
 #include "economy/ToolMgr.h"
 #include "engine/resources/Template.h"
@@ -26,22 +29,43 @@
 
 constexpr const char* kRowPath = "Root/BG/CEOBG/CEOS/CEO";
 
+// The row fault logged last, empty after each opening starts. There is one CEOWindow, so one
+// copy is enough.
+std::string loggedRowFault;
+
+// The node at `path` below the window; a missing one is logged with its effect on the window.
+engine::Node* FindNode(const engine::Node& window, const std::string& path,
+                       const std::string& effect) {
+    engine::Node* node = window.Find(path);
+    if (!node)
+        engine::Log::Warning(window.Name() + " has no control at " + path + ": " + effect);
+    return node;
+}
+
+// Logs why the row at `index` cannot be made. Every refresh meets a lasting fault again, so the
+// same line is not repeated until the next opening. The class name is used because RefreshList
+// may also be called on the empty stand-in, which has no node.
+void WarnRowFault(size_t index, const std::string& reason) {
+    std::string fault = CEOWindow::Name() + " cannot make the CEO row at index " +
+                        std::to_string(index) + ": " + reason;
+    if (fault == loggedRowFault) return;
+    engine::Log::Warning(fault);
+    loggedRowFault = fault;
+}
+
 }  // namespace
 
 CEOWindow::CEOWindow() = default;
 CEOWindow::~CEOWindow() = default;
 
 void CEOWindow::InitCtrl() {
-    bgTrans = GetNode().Find("Root/BG");
-    if (!bgTrans) engine::Log::Warning(GetNode().Name() + " has no control at Root/BG");
+    bgTrans = FindNode(GetNode(), "Root/BG", "the window's content is missing");
     btnClose = FindCtrl<engine::ui::Button>("Root/BG/btnClose");
-    hire = GetNode().Find("Root/BG/hire");
-    if (!hire) engine::Log::Warning(GetNode().Name() + " has no control at Root/BG/hire");
+    hire = FindNode(GetNode(), "Root/BG/hire", "no CEO can be hired");
     txtHireCost = FindCtrl<engine::ui::Text>("Root/BG/hire/btnHire/txtCount");
     btnHire = FindCtrl<engine::ui::Button>("Root/BG/hire/btnHire");
     list = FindCtrl<engine::ui::ScrollRect>("Root/BG/CEOBG");
-    viewPrefab = GetNode().Find(kRowPath);
-    if (!viewPrefab) engine::Log::Warning(GetNode().Name() + " has no control at " + kRowPath);
+    viewPrefab = FindNode(GetNode(), kRowPath, "no CEO row can be made");
     // The template row is hidden and serves to mark the parent for the clones, which are the rows
     // on show.
     deck::SetActive(viewPrefab, false);
@@ -49,6 +73,8 @@
 
 void CEOWindow::OnPreOpen() {
     if (bgTrans) bgTrans->SetLocalScale(CameraMgr::Instance().windowScale);
+    // Each opening reports a row fault afresh.
+    loggedRowFault.clear();
     RefreshList();
 }
 
@@ -57,13 +83,23 @@
 // there, and callers must test for it.
 CEOView* CEOWindow::ViewAt(size_t index) {
     while (viewList.size() <= index) {
-        if (!viewPrefab || !viewPrefab->Parent()) return nullptr;
+        if (!viewPrefab || !viewPrefab->Parent()) {
+            WarnRowFault(viewList.size(),
+                         std::string("the window has no template row at ") + kRowPath);
+            return nullptr;
+        }
         // The clone is taken from the loaded layout, not from the live template, which InitCtrl
         // has switched off.
         auto layout = LocalAssetMgr::Instance().Load_UI(WindowName());
-        engine::Node* row =
-            layout ? layout->InstantiatePart(kRowPath, viewPrefab->Parent()) : nullptr;
-        if (!row) return nullptr;
+        if (!layout) {
+            WarnRowFault(viewList.size(), "the layout did not load");
+            return nullptr;
+        }
+        engine::Node* row = layout->InstantiatePart(kRowPath, viewPrefab->Parent());
+        if (!row) {
+            WarnRowFault(viewList.size(), std::string("the layout has no part at ") + kRowPath);
+            return nullptr;
+        }
         viewList.push_back(std::make_unique<CEOView>(row));
     }
     return viewList[index].get();
@@ -71,8 +107,13 @@
 
 void CEOWindow::RefreshList() {
     const auto& infos = CEOMgr::Instance().InfoList();
-    for (size_t i = 0; i < infos.size(); ++i)
-        if (CEOView* view = ViewAt(i)) view->SetData(infos[i].get());
+    for (size_t i = 0; i < infos.size(); ++i) {
+        CEOView* view = ViewAt(i);
+        // ViewAt has reported the cause. The later rows need this one first, so they wait for
+        // the next refresh too.
+        if (!view) break;
+        view->SetData(infos[i].get());
+    }
     // Rows beyond the list are hidden and detached rather than destroyed, so a longer list can
     // take them up again.
     for (size_t i = infos.size(); i < viewList.size(); ++i)
@@ -127,14 +168,28 @@
     SettingsMgr::Instance().Vibrate();
     ceo.RandomHire(false);
     // The card just hired comes into view and pops as its cover goes.
-    for (size_t i = 0; i < before.size() && i < viewList.size(); ++i) {
+    bool hired = false;
+    for (size_t i = 0; i < before.size(); ++i) {
         if (ceo.InfoList()[i]->Lv == before[i]) continue;
+        hired = true;
+        const std::string card = Name() + " hired the CEO at index " + std::to_string(i);
+        if (i >= viewList.size()) {
+            engine::Log::Warning(card + " but has no row to show it");
+            continue;
+        }
         engine::Node* go = viewList[i]->go;
         auto* row = go ? go->GetComponent<engine::ui::RectTransform>() : nullptr;
         // A missing list or row transform skips the scrolling alone; the pop still follows.
-        if (list && row) list->ScrollIntoView(*row);
+        if (list && row)
+            list->ScrollIntoView(*row);
+        else
+            engine::Log::Warning(card + " but cannot scroll to it: " +
+                                 (list ? "the row has no RectTransform" : "the list is missing"));
         deck::PopButton(go);
     }
+    // The unlock sound has played by now, so the tap looks like a success even if no card was
+    // taken.
+    if (!hired) engine::Log::Warning(Name() + " asked for a hire, but no CEO's level changed");
 }
 
 void CEOWindow::OnBtnClose() {
